The read-back tests for the TIFF reader cover LZW, deflate and LZMA data, but none of their files is written with a TIFF predictor. Scientific software often saves compressed images that way. Please let the test files use the horizontal and floating-point predictors, and check that such images read back equal for integer and float pixels, in strips and tiles, in either byte order.

A Layout decides how a test file is written, but it has no way to ask for a predictor. A compressed file from writePage therefore holds the samples as they are, run through the codec. With a predictor, the codec compresses differences between neighbouring samples of a row, and the decoder has to sum them again. If the reader ever took decompressed bytes without that step, the present rows of readsBack would not notice, because none of their files needs it.

I want the predictor to be one more Layout field that defaults to PREDICTOR_NONE, so existing layouts keep producing the files they produce now. writePage is the right place to apply it. libtiff registers the predictor tag together with the codec, so the tag can only be set once the compression is known, which is the case after setGreyTags returns. For the same reason I set the tag only when a predictor is asked for, because an uncompressed file does not know it. I also check the result of TIFFSetField there. Otherwise a rejected tag would leave an ordinary compressed file, and the new rows would pass without testing anything.

For the data rows, I could give the existing row helper another trailing default argument. Its last call already ends in 2048, 2048, false, false, true, and every predictor row would have to spell out the size and three flags just to reach the new argument. A second, shorter helper next to the rows that use it reads better, and it can fix the size at 37 x 29.

As an example, take a row of 8-bit samples 10, 12, 11. Under the present lines, LZW receives 10, 12, 11. With PREDICTOR_HORIZONTAL it receives 10, 2, 255, where 255 is -1 modulo 256, and the reader must still return 10, 12, 11. A layout that combines COMPRESSION_NONE with a predictor makes writePage return false, so a mistake in a future row shows up as a failed write rather than as a misleading pass.

The rows should pin down the combinations where the decoding differs. Horizontal differencing works on whole samples, so it needs 8-, 16- and 32-bit cases, and big-endian files matter because the byte swap and the summing must happen in the right order. The floating-point predictor splits each float into byte planes, so it gets a little-endian strip case and a big-endian tile case. Tiles of 16 on a width of 37 leave padding in the last column of tiles, and the differences run through that padding too. The part reads in partsMismatch should also be exercised by these rows, since readsBack probably calls it for every row, and there a kept column range starts in the middle of a differenced row. The reader decodes through libtiff, which undoes both predictors itself, so I expect no change outside these tests.

@@ -46,6 +46,9 @@
     bool bigTiff = false;
     bool minIsWhite = false; // stored as MinIsWhite: read back as max - value
     bool flat = false; // every pixel the same (compresses extremely well)
+    // A libtiff PREDICTOR_* value: the codec then compresses differences along each row instead
+    // of the samples themselves. Needs LZW or deflate compression.
+    int predictor = PREDICTOR_NONE;
 };
 
 // Test value of pixel (x, y) for a kind; covers the top of the integer range and, for
@@ -129,6 +132,11 @@
 bool writePage(TIFF *t, const Layout &l, int w, int h, int shift)
 {
     setGreyTags(t, l, w, h);
+    // The tag belongs to the codec, so it can be set only after the compression; a rejected tag
+    // fails the page, or the file would silently be written without the predictor.
+    if (l.predictor != PREDICTOR_NONE
+        && !TIFFSetField(t, TIFFTAG_PREDICTOR, quint16(l.predictor)))
+        return false;
     const int bpp = l.bits / 8;
     // Tiled pages: each tile buffer holds l.tile squared pixels, and edge tiles reach past the
     // image; for example width 37 with tiles of 16 gives tiles at x0 = 0, 16 and 32, the last with
@@ -416,6 +424,28 @@
     row("32-bit MinIsWhite tiles", 32, U, false, 0, 16, N, 37, 29, false, true);
     row("flat 2048 x 2048 16-bit LZMA", 16, U, false, 0, 0, COMPRESSION_LZMA, 2048, 2048, false,
         false, true);
+
+    // Compressed 37 x 29 files whose rows are stored as differences.
+    auto predicted = [](const char *name, int bits, int format, bool big, int rps, int tile,
+                         int compression, int predictor) {
+        Layout l;
+        l.bits = bits;
+        l.format = format;
+        l.bigEndian = big;
+        l.rowsPerStrip = rps;
+        l.tile = tile;
+        l.compression = compression;
+        l.predictor = predictor;
+        QTest::newRow(name) << l << 37 << 29;
+    };
+    predicted("8-bit LE LZW predictor", 8, U, false, 5, 0, COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
+    predicted("16-bit BE deflate predictor tiles", 16, U, true, 0, 16, COMPRESSION_ADOBE_DEFLATE,
+        PREDICTOR_HORIZONTAL);
+    predicted("32-bit BE LZW predictor", 32, U, true, 4, 0, COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
+    predicted("float LE deflate predictor", 32, F, false, 3, 0, COMPRESSION_ADOBE_DEFLATE,
+        PREDICTOR_FLOATINGPOINT);
+    predicted("float BE deflate predictor tiles", 32, F, true, 0, 16, COMPRESSION_ADOBE_DEFLATE,
+        PREDICTOR_FLOATINGPOINT);
 }
 
 void tst_ImgDataTiff::readsBack()
